When GuessRecordAt gets no key size, the first record type that fits the room fixes where the data starts, and the later types are tried at that same place. A file record is therefore missed, and so is a thread longer than a folder record. I want such a guess to look for each type where that type's own size puts it, so that salvage by record length can recover these records too. Guesses with a known key size and the scores of ScoreRecord must stay as they are. The per-type facts that scoring and guessing both need should be stated once.

The fault is in how GuessRecordAt treats its local `ks`. It is declared before the loop over the four types and starts as `keySize`. Inside the loop, `if (ks == 0)` derives a position from the type being tried. Once the first type has done that, `ks` is no longer 0, so the later types inherit a position that was computed from another type's size.

In both tables the folder comes first and has a smaller minimum than the file. In any room large enough for a file, the folder therefore sets `ks` to `room - 88` on HFS Plus or `room - 70` on HFS. The file is then tried with only 88 or 70 bytes behind that position, and the check `room - ks < tried.minimum` rejects it. So a call with key size 0 can never return a file record.

Take an HFS Plus file record of 248 bytes behind a 22-byte key, which gives a room of 270. Today the folder sets `ks` to 182, and the file is skipped because only 88 bytes remain. Both threads are skipped because 182 is not 8. If those last 88 bytes are zero, as they are when the resource fork is empty and the data fork's last extent is unused, the folder earns one point for its flags and one for its valence. The answer is a folder at 182 with score 2.

When each type computes its own position, the folder still gets 2 at 182, but the file is now read at 270 minus 248, which is 22. A sound record scores 10 there. The guess becomes a file at position 22 with a data size of 248.

Threads are affected more selectively. In a room of 88 bytes or less, the HFS Plus folder and file are skipped before `ks` is set, so the thread still gets its 8-byte key. With a 55-unit name the thread takes 120 bytes and the room is 128. The folder then sets `ks` to 40, and both threads fail the test against `minKey`. Under the new rule the thread is tried at 8, and a sound one scores 10 with a data size of 120.

The consequence reaches salvage. CatalogRecordSalvage.cpp calls GuessRecordAt with 0 when it has a length guess, next to its attempts with a stated and an implied key size. That call matters most when the key itself is damaged, and that is exactly when a file is currently lost. A catalog record is recovered only with a score above 6, so the score of 2 in the example gives nothing useful.

The smallest repair would be to move `ks` into the loop. That would cure the symptom, but the size and key rules would remain a chain of `continue` statements whose order matters. I prefer a helper, DataPosition, that takes one type's rule, the key size and the room, and returns a position or 0. It holds no state between types, so this kind of leak cannot come back. Returning 0 for "does not fit" is safe, because every accepted position is at least 8.

For a non-zero key size the helper has to accept exactly what the loop accepts now. A thread needs a key of exactly 8. A folder or file needs a key above 8 and at most 518 or 38, depending on the format. The minimum must be below the room, and the room left behind the key must hold that minimum. These are the same conditions in fewer branches. Checking the minimum against the room before subtracting still prevents the unsigned subtraction from wrapping.

The same per-type facts are also spread through ScoreRecord. Each of its cases checks the length, awards points for the stored type and tests an ID, and the folder and file cases also test two dates. Only the offsets and the weights differ. Since the guess now depends on a rule per type, I want that rule to carry these facts as well: the minimum, the type points, the ID offset and points, and the date offset and points. ScoreRecord then looks up the rule, returns 0 for an unknown type or short data, and starts from the shared points. Its switch keeps only what is particular to a type.

I considered going further and giving each rule its own scoring function. That would move the fork, extent and name checks as well, although they are not involved in the problem. It would also need the volume's block count and allocation block size passed around. Leaving those checks in the switch keeps the risk to the scores small.

The totals can be checked by adding them up. An HFS Plus folder gets 3 for the type, 1 for the ID and 2 for each date, which makes 8 shared points. The flags and the valence bring it to 10. A file in either format gets 2, 1 and 1 for each date, so 5 shared points, and the fork and remaining field checks supply the other 5. A thread gets 4 and 2, and its other checks add 4. An HFS Plus thread with an unusable name length still returns 0 at once, whatever it has already earned from the shared fields.

Trying types at different positions raises a new question about ties. With one common position, at most one type can match the stored type word, so "a later match wins on equal scores" is unambiguous. With separate positions, two types can each find their own type word and reach the same score. The stated intent is that the earlier type stays unless the later one has better evidence. I therefore remember whether the current best matched, and let a tie replace it only when the best did not match. For a known key size this changes nothing.

The copy into the zeroed `data` buffer needs no change. It is bounded by `room - ks`, and the accepted `ks` is below the room just as before. More positions are read in a call without a key size, but each of them lies inside the given room. The later date is still compared with the creation date through DateAfter, and threads skip the date fields entirely because their date points are 0.

Tests should pin down the three outcomes that matter. An HFS Plus file with a 22-byte key and key size 0 should give type file, position 22 and score 10, and an HFS file should get a similar case with a key of at most 38 bytes. An HFS Plus thread with a 55-unit name should be found at 8. A folder in a room of 110 should still be found at 22. Next to these, guesses with an explicit key size should give the same answers as today, and ScoreRecord should still give 10 for a sound record of each type and 0 for data one byte short of the minimum.

@@ -15,27 +15,72 @@
 // all shorter.
 constexpr uint32_t kMaxGuessedDataBytes = 520;
 
-// One record type to try, with the fewest data bytes it can have and whether it is a thread, which
-// decides the key size it may follow.
-struct TypeTry {
+// The size of a key without a name, which is the key of every thread.
+constexpr uint32_t kMinKeyBytes = 8;
+
+// One record type: its size, the kind of key it follows, and where it keeps the fields that the
+// types have in common, with the points they earn. Scoring and guessing both work from this.
+struct TypeRule {
   int16_t type;
-  uint32_t minimum;
-  bool thread;
+  uint32_t minimum;     // the fewest data bytes the type can have
+  bool thread;          // a thread follows a key of kMinKeyBytes, a folder or file a longer one
+  int32_t typePoints;   // for a stored type equal to this one
+  size_t idAt;          // the record's own ID or, in a thread, the parent ID
+  int32_t idPoints;
+  size_t createDateAt;  // the date compared with it follows 4 bytes later
+  int32_t datePoints;   // for each of these two dates; 0 in a thread, which has none
 };
 
-// The order counts: on equal scores the earlier type stays unless the later one matches the stored
-// type. GuessRecordAt walks exactly four entries, so both tables must keep that length.
-constexpr TypeTry kPlusTypes[] = {{hfspluscat::kFolderRecord, 88, false},
-                                  {hfspluscat::kFileRecord, 248, false},
-                                  {hfspluscat::kFolderThreadRecord, 12, true},
-                                  {hfspluscat::kFileThreadRecord, 12, true}};
-constexpr TypeTry kHFSTypes[] = {{int16_t(hfscat::kFolderRecord), 70, false},
-                                 {int16_t(hfscat::kFileRecord), 102, false},
-                                 {int16_t(hfscat::kFolderThreadRecord), 46, true},
-                                 {int16_t(hfscat::kFileThreadRecord), 46, true}};
+// The order counts: on equal scores the earlier type stays unless only the later one matches the
+// stored type. Both tables must have the same length, or the choice between them does not compile.
+constexpr TypeRule kPlusTypes[] = {
+    {hfspluscat::kFolderRecord, 88, false, 3, hfspluscat::kFolderID, 1, hfspluscat::kCreateDate, 2},
+    {hfspluscat::kFileRecord, 248, false, 2, hfspluscat::kFileID, 1, hfspluscat::kCreateDate, 1},
+    {hfspluscat::kFolderThreadRecord, 12, true, 4, hfspluscat::kThreadParentID, 2, 0, 0},
+    {hfspluscat::kFileThreadRecord, 12, true, 4, hfspluscat::kThreadParentID, 2, 0, 0}};
+constexpr TypeRule kHFSTypes[] = {
+    {int16_t(hfscat::kFolderRecord), 70, false, 3, hfscat::kFolderID, 1, hfscat::kFolderCreateDate, 2},
+    {int16_t(hfscat::kFileRecord), 102, false, 2, hfscat::kFileNumber, 1, hfscat::kFileCreateDate, 1},
+    {int16_t(hfscat::kFolderThreadRecord), 46, true, 4, hfscat::kThreadParentID, 2, 0, 0},
+    {int16_t(hfscat::kFileThreadRecord), 46, true, 4, hfscat::kThreadParentID, 2, 0, 0}};
 
 // A later date earns its point only if it is plausible itself and not before the creation date.
 bool DateAfter(uint32_t later, uint32_t create) { return IsPlausibleCatalogDate(later, false) && later >= create; }
+
+// The rule of a type, or nullptr for a type that the format does not have.
+const TypeRule* FindTypeRule(bool plus, int16_t type) {
+  for (const TypeRule& rule : plus ? kPlusTypes : kHFSTypes)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Points for the type, the ID and the dates of host-order data that has at least the rule's minimum.
+int32_t ScoreSharedFields(const TypeRule& rule, const uint8_t* d) {
+  int32_t score = 0;
+  if (int16_t(LoadU16(d)) == rule.type) score += rule.typePoints;
+  if (!IsBadCatalogID(LoadU32(d + rule.idAt), true)) score += rule.idPoints;
+  if (rule.datePoints != 0) {
+    const uint32_t create = LoadU32(d + rule.createDateAt);
+    if (IsPlausibleCatalogDate(create, true)) score += rule.datePoints;
+    if (DateAfter(LoadU32(d + rule.createDateAt + 4), create)) score += rule.datePoints;
+  }
+  return score;
+}
+
+// Where the data of a record of this type starts, or 0 when the type does not fit. With a key size
+// of 0 the type's own size decides: a thread follows the shortest key, and the data of a folder or
+// file is taken to end where the room ends, so that 110 bytes tried as an HFS Plus folder of 88
+// leave a key of 22.
+uint32_t DataPosition(const TypeRule& rule, uint32_t keySize, uint32_t room, uint32_t maxKey) {
+  // With the minimum below the room, the subtraction in the next step cannot wrap.
+  if (rule.minimum >= room) return 0;
+  uint32_t position = keySize;
+  if (position == 0) position = rule.thread ? kMinKeyBytes : room - rule.minimum;
+  // An 8-byte key is tried only as a thread, and a longer one only as a folder or file.
+  if (rule.thread ? position != kMinKeyBytes : (position <= kMinKeyBytes || position > maxKey)) return 0;
+  if (position >= room || room - position < rule.minimum) return 0;
+  return position;
+}
 
 }  // namespace
 
@@ -43,26 +88,19 @@
 // in either format scores 10, which is what lets GuessRecordAt compare types with each other; new
 // or changed points should keep that total. Data too short for the type scores 0.
 int32_t CatNodeScavengerClass::ScoreRecord(int16_t type, const uint8_t* d, uint32_t length) const {
+  const TypeRule* rule = FindTypeRule(mHFSPlus, type);
+  if (rule == nullptr || length < rule->minimum) return 0;
+  // The cases below add only the points of fields that are particular to their type.
+  int32_t score = ScoreSharedFields(*rule, d);
   if (mHFSPlus) {
     switch (type) {
       case hfspluscat::kFolderRecord: {
-        if (length < hfspluscat::kFolderRecordSize) return 0;
-        int32_t score = 0;
-        const uint32_t create = LoadU32(d + hfspluscat::kCreateDate);
-        if (int16_t(LoadU16(d)) == type) score += 3;
-        if (!IsBadCatalogID(LoadU32(d + hfspluscat::kFolderID), true)) score += 1;
-        if (IsPlausibleCatalogDate(create, true)) score += 2;
         // Only bits 2 to 6 may be set in a folder's flags.
         if ((LoadU16(d + hfspluscat::kFlags) & ~0x007Cu) == 0) score += 1;
         if (LoadU32(d + hfspluscat::kFolderValence) < 262145) score += 1;
-        if (DateAfter(LoadU32(d + hfspluscat::kCreateDate + 4), create)) score += 2;
         return score;
       }
       case hfspluscat::kFileRecord: {
-        if (length < hfspluscat::kFileRecordSize) return 0;
-        int32_t score = 0;
-        const uint32_t create = LoadU32(d + hfspluscat::kCreateDate);
-        if (int16_t(LoadU16(d)) == type) score += 2;
         // Only bits 0 to 3 and bit 5 may be set in a file's flags.
         if ((LoadU16(d + hfspluscat::kFlags) & ~0x002Fu) == 0) score += 1;
         for (size_t forkAt : {hfspluscat::kDataFork, hfspluscat::kResourceFork}) {
@@ -81,21 +119,14 @@
           // and ExtentsPlausible accepts a physical size of 0 at once.
           if (ExtentsPlausible(starts, counts, 8, mVolumeBlockCount, mAllocationBlockSize, physical)) score += 1;
         }
-        if (!IsBadCatalogID(LoadU32(d + hfspluscat::kFileID), true)) score += 1;
-        if (IsPlausibleCatalogDate(create, true)) score += 1;
-        if (DateAfter(LoadU32(d + hfspluscat::kCreateDate + 4), create)) score += 1;
         return score;
       }
       case hfspluscat::kFolderThreadRecord:
       case hfspluscat::kFileThreadRecord: {
-        if (length < 12) return 0;
         const uint32_t nameLength = LoadU16(d + hfspluscat::kThreadNameLength);
         // A name that is empty, too long or runs past the data rules the type out altogether, and
         // this keeps the colon search inside the data.
         if (nameLength < 1 || nameLength > 255 || hfspluscat::kThreadName + 2 * nameLength > length) return 0;
-        int32_t score = 0;
-        if (int16_t(LoadU16(d)) == type) score += 4;
-        if (!IsBadCatalogID(LoadU32(d + hfspluscat::kThreadParentID), true)) score += 2;
         bool colon = false;
         for (uint32_t i = 0; i < nameLength; ++i)
           if (LoadU16(d + hfspluscat::kThreadName + 2 * i) == 0x003A) colon = true;
@@ -109,27 +140,16 @@
   }
   switch (uint16_t(type)) {
     case hfscat::kFolderRecord: {
-      if (length < hfscat::kFolderRecordSize) return 0;
-      int32_t score = 0;
-      const uint32_t create = LoadU32(d + hfscat::kFolderCreateDate);
-      if (LoadU16(d) == uint16_t(type)) score += 3;
       bool reservedZero = true;
       // The folder record ends in 16 reserved bytes, from offset 54 to 70, and they share a single
       // point.
       for (int w = 0; w < 4; ++w)
         if (LoadU32(d + 54 + 4 * w) != 0) reservedZero = false;
       if (reservedZero) score += 1;
-      if (!IsBadCatalogID(LoadU32(d + hfscat::kFolderID), true)) score += 1;
       if (LoadU16(d + hfscat::kFolderValence) < 0x8000) score += 1;
-      if (IsPlausibleCatalogDate(create, true)) score += 2;
-      if (DateAfter(LoadU32(d + hfscat::kFolderCreateDate + 4), create)) score += 2;
       return score;
     }
     case hfscat::kFileRecord: {
-      if (length < hfscat::kFileRecordSize) return 0;
-      int32_t score = 0;
-      const uint32_t create = LoadU32(d + hfscat::kFileCreateDate);
-      if (LoadU16(d) == uint16_t(type)) score += 2;
       if (LoadU16(d + hfscat::kDataStartBlock) == 0 && LoadU16(d + hfscat::kRsrcStartBlock) == 0 &&
           LoadU32(d + hfscat::kFileReserved) == 0)
         score += 1;
@@ -148,19 +168,12 @@
         }
         if (ExtentsPlausible(starts, counts, 3, mVolumeBlockCount, mAllocationBlockSize, physical)) score += 1;
       }
-      if (!IsBadCatalogID(LoadU32(d + hfscat::kFileNumber), true)) score += 1;
-      if (IsPlausibleCatalogDate(create, true)) score += 1;
-      if (DateAfter(LoadU32(d + hfscat::kFileCreateDate + 4), create)) score += 1;
       return score;
     }
     case hfscat::kFolderThreadRecord:
     case hfscat::kFileThreadRecord: {
-      if (length < hfscat::kThreadRecordSize) return 0;
-      int32_t score = 0;
-      if (LoadU16(d) == uint16_t(type)) score += 4;
       // The eight bytes between the type and the parent ID are reserved and should be zero.
       if (LoadU32(d + 2) == 0 && LoadU32(d + 6) == 0) score += 1;
-      if (!IsBadCatalogID(LoadU32(d + hfscat::kThreadParentID), true)) score += 2;
       const uint32_t nameLength = d[hfscat::kThreadName];
       // The HFS thread has a fixed size, so a bad name length forfeits only the name's points, and
       // the rest can still earn 7. The limit of 31 also bounds the search below.
@@ -177,25 +190,17 @@
   }
 }
 
-// Tries the four types of the volume's format at one key size and returns the best-scoring one,
-// with its data position counted from bytes. A score of 0 means that nothing fitted.
+// Tries the types of the volume's format and returns the best-scoring one, with its data position
+// counted from bytes. A given key size holds for all types; with 0 each type is tried at the
+// position that its own size implies. A score of 0 means that nothing fitted.
 CatalogRecordGuess CatNodeScavengerClass::GuessRecordAt(const uint8_t* bytes, uint32_t keySize, uint32_t room) const {
   CatalogRecordGuess best;
-  const TypeTry* types = mHFSPlus ? kPlusTypes : kHFSTypes;
-  uint32_t ks = keySize;
-  const uint32_t minKey = 8;
+  bool bestMatches = false;
   const uint32_t maxKey = mHFSPlus ? 518 : 38;
-  for (int t = 0; t < 4; ++t) {
-    const TypeTry& tried = types[t];
-    // With the minimum below the room, the subtraction in the next step cannot wrap.
-    if (ks >= room || tried.minimum >= room) continue;
-    // With no key size given, the data is taken to end where the room ends: 110 bytes tried as an
-    // HFS Plus folder of 88 leave a key of 22.
-    if (ks == 0) ks = tried.thread ? minKey : room - tried.minimum;
-    if (ks < minKey || ks > maxKey) continue;
-    // An 8-byte key is tried only as a thread, and a longer one only as a folder or file.
-    if (tried.thread ? ks != minKey : ks == minKey) continue;
-    if (ks >= room || room - ks < tried.minimum) continue;
+  for (const TypeRule& tried : mHFSPlus ? kPlusTypes : kHFSTypes) {
+    // Worked out afresh for each type, so that no type is tried at another one's position.
+    const uint32_t ks = DataPosition(tried, keySize, room, maxKey);
+    if (ks == 0) continue;
     // The copy is bounded by the room left in the node as well as by the largest record.
     const uint32_t copied = std::min(kMaxGuessedDataBytes, room - ks);
     // The buffer starts zeroed, so whatever lies past a short copy reads as zero and not as stale
@@ -208,7 +213,9 @@
     const bool typeMatches = int16_t(LoadU16(data)) == tried.type;
     // Folder and file threads share one layout, so a damaged type leaves them level. An HFS Plus
     // thread then scores 2 + 4 = 6 both ways, and the folder thread, tried first, stays.
-    if (score > best.score || (score == best.score && score != 0 && typeMatches)) {
+    // Types tried at different positions can both match what is stored there; the earlier then stays.
+    if (score > best.score || (score == best.score && score != 0 && typeMatches && !bestMatches)) {
+      bestMatches = typeMatches;
       best.score = score;
       best.type = tried.type;
       best.dataPosition = ks;
